When `Riscrivi_Rete` changes a network, an instruction that was there before but now stands at another place in the order can lose the comment behind it. Its old line goes, and the instruction comes back as a bare canonical line, just as if it were new. Swapping two contacts is enough to erase what the user wrote beside one of them.

An instruction that still carries the row it had must bring its comment along when it moves. No comment may appear twice because of this. Instructions that are really new, and moved ones without a comment, should be written as they are today.

`Riscrivi_Rete` starts by marking the line of each old instruction in `tolte` as one to be removed. It then asks `Accoppia` for pairs of old and new instructions. A new instruction with a partner sets `tolte[qui]` back to false, so its line survives, and if the value differs, `Con_Commento` puts the new instruction in front of the old comment. A new instruction without a partner is handled by the branch for `coppie[n] < 0`, which pushes `Linea_Canonica(nuovi[n])` and nothing more.

That branch treats two different situations as one. An instruction can lack a partner because it is new, with `Riga` at -1. It can also lack one because it has moved: `Riga` still names an old row, but the pairs have to rise in both lists, so when two instructions cross, only one of them can be paired. For the second kind the old line stays marked in `tolte`, and the comment on it disappears with the line. The header says that an instruction with another operand keeps its comment, and a user who reorders contacts would expect no less.

Take a network with the lines `LD     I0.0 // start`, `A      I0.1 // stop` and `=      Q0.0 // motor`, in rows 1, 2 and 3. Swapping the two contacts gives the new list `LD I0.1` with row 2, `A I0.0` with row 1 and `= Q0.0` with row 3. By my reading of the matching, the first new instruction is paired with the old row 2 and the third with the old row 3, while `A I0.0` stays at -1. The present result is `LD     I0.1 // stop`, then `A      I0.0`, then the unchanged motor line. The text `// start` is gone, although its contact is still in the network.

With the new behaviour the second line becomes `A      I0.0 // start`, and the other two come out as before. The position of the line does not change either, since it still goes into `aggiunte[qui]` behind the preceding instruction. Only its content differs, and only when the old line has a comment to bring along.

I considered solving this inside `Accoppia`, by letting pairs cross. I prefer not to, because the loop in `Riscrivi_Rete` relies on a paired instruction keeping its physical line, with `qui` moving forward through the text. A crossing pair would leave a line where it stands although the instruction belongs somewhere else, and the order of the program would be wrong. The pairs should therefore stay as they are, and a second step should look only at what they leave over.

That second step is a small function, `Spostate`. It receives the old list, the new list and the pairs, and returns for each new instruction the index of the old one it used to be, or -1. It considers only new instructions that have no partner and whose `Riga` is not negative. It compares rows and not values, because an instruction can move and change its mnemonic or operand at once, as `LD I0.0` becoming `A I0.0` shows. A truly new instruction that happens to look like a removed one has no row, so it does not pick up a stranger's comment in this second step.

A comment must not be duplicated, and there are two ways in which that could happen. The old line may already be kept by a pair, for instance when a new list names the same row twice and one of the copies is matched. It may also be claimed by two unpaired instructions with the same row. A vector of flags, `prese`, covers both: it starts with the old instructions that the pairs use, and each claim sets its own flag. If several unpaired instructions name one row, the first of them gets the comment and the others are written canonically.

For the text of a moved instruction I reuse `Con_Commento`. It begins with `Linea_Canonica` and searches the old line for `//`, which is what a relocated instruction needs. Copying the whole old line for an instruction whose value is unchanged would also be possible, but it would bring old spacing to a place where a canonical line is written today. Using `Con_Commento` limits the visible difference to the comment.

Both uses of `Con_Commento` now need the old line for an index into `rete.Passi`. I put that lookup into a lambda, `linea_vecchia`, next to `linea_di`, so that the chain from index to row to line of text is written once. For a paired instruction it yields the same line as `linee` at `qui`, because `qui` is set from that very instruction.

A test should pin down the swap above with all three comments. It should also cover a moved instruction without a comment, which must still come out as its bare canonical line, and a list in which one row appears twice, where the comment must occur exactly once. A new instruction with `Riga` at -1 that matches no old one should stay without a comment. The callers need no change, since signature and return value are the same.

@@ -46,6 +46,28 @@
   return coppie;
 }
 
+/// Which new instructions were elsewhere before: for each one without a partner in `coppie` the
+/// index of the old one that it was, by its row, else -1. An old one whose line stays is not given,
+/// and no other one twice, so that a comment is not doubled.
+std::vector<int> Spostate(std::span<const Passo_Scala> vecchi, std::span<const Passo_Scala> nuovi,
+                          const std::vector<int>& coppie) {
+  std::vector<bool> prese(vecchi.size());
+  for (const int coppia : coppie) {
+    if (coppia >= 0) prese[static_cast<std::size_t>(coppia)] = true;
+  }
+  std::vector<int> spostate(nuovi.size(), -1);
+  for (std::size_t n = 0; n < nuovi.size(); ++n) {
+    if (coppie[n] >= 0 || nuovi[n].Riga < 0) continue;
+    for (std::size_t i = 0; i < vecchi.size(); ++i) {
+      if (prese[i] || vecchi[i].Riga != nuovi[n].Riga) continue;
+      prese[i] = true;
+      spostate[n] = static_cast<int>(i);
+      break;
+    }
+  }
+  return spostate;
+}
+
 /// The old line with another instruction in front of its comment.
 std::string Con_Commento(std::string_view linea, const Passo_Scala& passo) {
   std::string nuova = Linea_Canonica(passo);
@@ -82,6 +104,11 @@
                           std::span<const Riga_Src> righe, std::span<const Passo_Scala> nuovi) {
   const std::vector<std::string_view> linee = Linee(testo);
   const auto linea_di = [&](int riga) { return righe[static_cast<std::size_t>(riga)].Posto.Linea; };
+  // The text of an old instruction's line, by its index in the network.
+  const auto linea_vecchia = [&](int indice) {
+    const Passo_Scala& passo = rete.Passi[static_cast<std::size_t>(indice)];
+    return linee[static_cast<std::size_t>(linea_di(passo.Riga))];
+  };
   // What becomes of a line: nothing in the map, it stays; and what comes in behind it.
   std::map<int, std::string> cambiate;
   std::map<int, std::vector<std::string>> aggiunte;
@@ -89,19 +116,23 @@
   for (const Passo_Scala& passo : rete.Passi) tolte[linea_di(passo.Riga)] = true;
 
   const std::vector<int> coppie = Accoppia(rete.Passi, nuovi);
+  const std::vector<int> spostate = Spostate(rete.Passi, nuovi, coppie);
   int qui = rete.Passi.empty()
                 ? rete.Titolo.empty() ? -1 : Prima_Del_Vuoto(linee, linea_di(rete.Riga))
                 : linea_di(rete.Passi.front().Riga) - 1;
   for (std::size_t n = 0; n < nuovi.size(); ++n) {
     if (coppie[n] < 0) {
-      aggiunte[qui].push_back(Linea_Canonica(nuovi[n]));
+      // One that only moved brings the comment of its old line, which goes.
+      aggiunte[qui].push_back(spostate[n] < 0
+                                  ? Linea_Canonica(nuovi[n])
+                                  : Con_Commento(linea_vecchia(spostate[n]), nuovi[n]));
       continue;
     }
     const Passo_Scala& vecchio = rete.Passi[static_cast<std::size_t>(coppie[n])];
     qui = linea_di(vecchio.Riga);
     tolte[qui] = false;
     if (vecchio != nuovi[n])
-      cambiate[qui] = Con_Commento(linee[static_cast<std::size_t>(qui)], nuovi[n]);
+      cambiate[qui] = Con_Commento(linea_vecchia(coppie[n]), nuovi[n]);
   }
 
   std::vector<std::string> scritte;
